The image metadata tests have no case for Read_Image_Measures, the reader that supplies the width, height and orientation a catalogue row keeps of an image. If it dropped a known size because the orientation is missing, or gave an orientation for a file whose size cannot be read, these tests would still pass and rows could take wrong values. Please cover its answers for an image with both measures, for images with a size but no orientation, and for unreadable files: a missing one, truncated JPEGs and a video under an image name.

Read_Image_Measures has a contract of its own. It returns nothing and fills an Lm_Image_Measures, whose three fields start at 0, and 0 means that the measure was not read. Width and height always come together, and the orientation comes only with them. A rewritten file's catalogue row takes these values, and an unread measure leaves the row's value alone, so a wrong 0 or a stray orientation matters.

The present cases exercise the neighbouring readers instead. The truncated JPEG is checked through Get_Image_Time and LM_Read_Image_Metadata, where the latter gives -162 and an nWidth of 0. The disguised video is checked through Get_Image_Resolution_Orientation, which gives -162, and Get_Image_Time, which gives -61. None of these checks says anything about the structure that Read_Image_Measures fills. Because that function has no return code, a caller has only the three numbers to go by, so those numbers are what has to be pinned down.

I want one small helper, expect_measures, that takes a path and the three expected numbers. It starts from a fresh Lm_Image_Measures, calls the reader and compares all three fields, with the path in each failure message. Comparing the whole triple every time is the point, since the contract is about which measures appear together. Repeating a local structure and three comparisons in each test would make it easy to leave one field out. I could also derive the expected values from Get_Image_Resolution_Orientation, but the two readers probably share code, and a shared mistake would then go unnoticed, so literal numbers are better.

The main case covers the readable side. The rotated JPEG must give 64, 48 and 6: the size is the stored one, not swapped to suit orientation 6. The PNG and the PGM must both give 64, 48 and 0. They are worth having as a pair because Exiv2 reads the PNG but does not know the PGM, whose size comes from ImageMagick. This is where the most plausible mistake would show. If the reader treated -161, a known size without an orientation, as a plain failure, the PNG would give 0, 0 and 0. Today no check here would notice that, whereas the new case fails on width and height.

The unreadable side belongs mostly beside the checks that already deal with those files. An absent path goes with the main case, the truncated JPEG with the other truncation checks, and the video with the two readers that already refuse it. Each must give 0, 0 and 0. Reusing the disguised video also avoids making a second one.

One more input is needed for the rule that the orientation never comes alone. The existing truncated medium is not evidently one that carries an orientation, so it cannot prove much here. I therefore cut the rotated JPEG to its first 150 bytes. In a JPEG the EXIF segment normally sits near the front, while the frame header with the size follows the quantisation tables, so the cut probably keeps the orientation and loses the size. A reader that passed on a lone orientation would then give 0, 0 and 6. The expected 0, 0 and 0 does not depend on the orientation surviving, because a file without its frame header has no size to report.

The zero cases have a limit: a reader that did nothing at all would satisfy them, because the structure starts at zero. The three readable images rule that reader out. I do not want to start from non-zero fields instead, because the contract speaks of what an unread measure means and does not promise that a structure already filled is cleared. A check on that would assert more than the reader states.

Nothing else has to change. The structure and the reader are already declared in the header that provides the other readers, the media come from the suite or from the existing makers, and the present checks stay as they are. I leave HEIC out, because its orientation may depend on how ImageMagick reports it, and that would have to be checked before fixing a number.

@@ -134,6 +134,17 @@
     if (gmt)
         *gmt = g;
     return result;
+}
+
+// Checks all three measures Read_Image_Measures gives for one file. The reader has no return code:
+// a measure that was not read is 0, as in the fresh structure handed to it.
+void expect_measures(const std::string& path, int width, int height, int orientation)
+{
+    Lm_Image_Measures measures;
+    Read_Image_Measures(path.c_str(), measures);
+    EXPECT_EQ(width, measures.nWidth) << path;
+    EXPECT_EQ(height, measures.nHeight) << path;
+    EXPECT_EQ(orientation, measures.nOrientation) << path;
 }
 
 // Accepted forms all come out as "YYYY:MM:DD:hh:mm:ss", and gmt is 1 only for a trailing
@@ -348,6 +359,19 @@
     EXPECT_EQ(-162, Get_Image_Resolution_Orientation(Media_Path("absent.jpg").c_str(), w, h, o));
 }
 
+// What a catalogue row takes of an image: width and height together, and the orientation only with
+// them. A missing orientation must not cost the row its size.
+TEST_F(ImageMetadata, MeasuresKeepASizeWithoutAnOrientation)
+{
+    // The size is the stored one; orientation 6 does not swap its sides.
+    expect_measures(m_->orientation6(), 64, 48, 6);
+    // Neither file has an orientation. Exiv2 reads the PNG, while the PGM is sized by ImageMagick.
+    expect_measures(m_->png(), 64, 48, 0);
+    expect_measures(m_->pgm(), 64, 48, 0);
+    // A path that does not exist gives no measure at all.
+    expect_measures(Media_Path("absent.jpg"), 0, 0, 0);
+}
+
 TEST_F(ImageMetadata, TruncatedJpegGivesCleanErrors)
 {
     int w = 0, h = 0, o = 0, year = 0, month = 0, gmt = 0;
@@ -362,6 +386,12 @@
     LM_Image_Metadata info;
     EXPECT_EQ(-162, LM_Read_Image_Metadata(m_->truncated().c_str(), LM_READ_MODE_IMAGE, info));
     EXPECT_EQ(0, info.nWidth);
+    // Without a readable size, a row gets no measure from the file.
+    expect_measures(m_->truncated(), 0, 0, 0);
+    // A JPEG's EXIF comes early and its size only after the quantisation tables, so this copy ends
+    // before the size. An orientation met on the way must not be given alone.
+    std::string cut = Make_Truncated_Copy(m_->orientation6(), "rotated-cut.jpg", 150);
+    expect_measures(cut, 0, 0, 0);
 }
 
 TEST_F(ImageMetadata, ExivOpenErrorsMapToCodes)
@@ -521,6 +551,8 @@
     // Both readers refuse it: -162 for the size and -61 for the time.
     EXPECT_EQ(-162, Get_Image_Resolution_Orientation(disguised.c_str(), w, h, o));
     EXPECT_EQ(-61, Get_Image_Time(disguised.c_str(), year, month, gmt));
+    // The video's own 64x48 must not reach a row as an image's size either.
+    expect_measures(disguised, 0, 0, 0);
 }
 
 TEST_F(ImageMetadata, GetImageTimeGivesYearAndMonth)
